The bonus-clock-ended event is wrong in two situations. If a bonus level is replaced by another one between two polls while its clock still has time left, and the new level's clock stands at 0, mods are told that a clock ran out when none did. And a clock that a mod starts with SetBonusClock can run out, or be set back to 0, before the next poll, and then no event arrives. The event should report the end of a clock that ran on the level now loaded, including one a mod has just started, and should not fire while a level is loading.

The end of the bonus clock is an inference, not something the game announces. PollBonusClock compares the present state with clockWasRunning, a single bool left by the previous poll, and fires OXEL_BONUS_CLOCK_ENDED when that bool is true, the clock is not running now, and the game is on a bonus level. The bool says that some clock was running at some poll. It does not say which level's clock that was, and nothing but a poll ever sets it to true. Each of those two limits produces a wrong answer.

The first wrong answer is an event for a clock that never ended. The bonusLevel test covers leaving a bonus level for an ordinary one, but not going from one bonus level to another. Suppose a poll sees 12.0 seconds left, and the next poll finds a different bonus level whose clock is at 0. The old bool is still true, running is false and bonusLevel is true, so mods hear that the clock ran out. A mod that ends a round or hands out a penalty on that event would do so at the very start of the new level.

The second wrong answer is silence. With the clock at 0 and clockWasRunning false, a mod calls SetBonusClock with 0.01. If the game takes one frame of about 0.016 seconds off it before the next poll, which is probably how the clock counts, that poll finds it stopped and the bool still false. A clock did run and did end, but no event goes out. The same happens when a mod sets 5 and then 0 between two polls, although the comment on SetBonusClock treats setting 0 on a running clock as equal to running out.

Both faults come from what is remembered, so I change that instead of adding special cases around it. The world access layer already has World::LevelStamp, which is raised after every level load and once before every free, starts at 1, and is documented so that a stored 0 never matches. I replace the bool with clockRunStamp, the stamp under which the clock was last known to run, with 0 for none. The clock has ended when clockRunStamp equals the present stamp, the clock is not running and the level is a bonus level.

In the first example, say the stamp is 5 when the poll sees 12.0 seconds. The free and the load raise it to 7. The next poll compares 5 with 7, fires nothing and stores 0 because the new clock is stopped. If the new level starts with 30.0 seconds instead, it stores 7 and the watch carries on from there. Within one level nothing changes: 0.4 at one poll and 0 at the next still gives one event, and the poll after that finds 0 stored and stays quiet.

I considered calling Forget from the level load instead. That would clear the memory at the right moment, but Forget also drops the queued start and leave requests, which are a separate matter, and it would make another file responsible for the clock's bookkeeping. Comparing the level pointer would not work either, because the level object probably stays at one address across loads. The stamp exists for exactly this kind of question.

For the second fault, SetBonusClock notes the stamp itself when the value it has stored is above 0. Setting 0 notes nothing, so setting 0 on a clock that was never running still causes no event. I make the note only while Installed holds, because Forget is meant to leave no clock remembered once the world is uninstalled. A mod that sets the clock during a load notes a stamp that is out of date when the load ends, so in that case the first poll afterwards has to pick the clock up, as it does today.

The order inside PollBonusClock now matters. Today the bool is written after FireLevelEvent returns. If a handler restarts the clock from inside the event, a write at that point would wipe out the note SetBonusClock has just made. So I work out whether the clock ended, store the new state, and fire last. One consequence is that if FireLevelEvent throws, Guard logs the loss and the event is not tried again at the next poll, whereas the present order would repeat it.

The stamp alone does not separate two levels in the middle of a load, since the new stamp arrives only when the load ends. If a present happens during a load, probably for a loading screen, the bonus byte and the clock may belong to different levels. The poll therefore returns early while World::LevelLoading is true and leaves clockRunStamp as it was. The raised stamp then makes the old note stale.

A test should cover a clock seen at 12.0, RaiseLevelStamp, then 0 on a bonus level, and expect no event. It should also cover SetBonusClock with 0.01 on a stopped clock, the clock written to 0, one poll and exactly one event, and then a second poll with none. A handler that sets the clock again during the event, followed by that clock stopping before the next poll, should give a second event. The plain change from 0.4 to 0 belongs there too, as does a poll during a load that fires nothing.

@@ -24,9 +24,11 @@
 // path, so the later of the two calls wins. An empty path means no start is waiting.
 std::string pendingLevel;
 bool leaveRequested = false;
-// What the last PollBonusClock saw. Comparing it with the present state is how the end of the
-// clock is noticed.
-bool clockWasRunning = false;
+// The level stamp under which the bonus clock was last known to run, noted by the last
+// PollBonusClock or by a SetBonusClock since then. 0, a stamp no level has, means that no clock
+// is known to run. Comparing it with the present state is how the end of the clock is noticed;
+// being a stamp, it cannot be mistaken for the clock of a level loaded later.
+uint32_t clockRunStamp = 0;
 
 // The longest level path a mod may queue.
 constexpr size_t kMaxLevelPath = 1024;
@@ -69,8 +71,9 @@
                           });
 }
 
-// Setting 0 on a clock the last poll saw running makes the next PollBonusClock find it stopped,
-// which fires the clock-ended event just as running out does.
+// Setting 0 on a clock that was running, whether the last poll saw it or an earlier call here
+// started it, makes the next PollBonusClock find it stopped, which fires the clock-ended event
+// just as running out does. Setting 0 on a clock that was not running fires nothing.
 int OXEL_CALL SetBonusClock(ModHandle* handle, float seconds) {
     return Operation::Run("a mod's call of SetBonusClock", handle, 0, LastError::Clear,
                           [&]() -> int {
@@ -80,6 +83,12 @@
                                                        "only a bonus level runs a clock");
                               }
                               *clock = AtLeastZero(seconds);
+                              // Noted here and not left to the next poll: a clock set to less
+                              // than a frame's time has run out by then, and its end would go
+                              // unnoticed.
+                              if (*clock > 0.0f && Installed()) {
+                                  clockRunStamp = World::LevelStamp();
+                              }
                               return 1;
                           });
 }
@@ -280,31 +289,37 @@
 }
 
 // Fires on the change from running to stopped, not on the state. With 0.4 seen at one poll and 0
-// at the next, the event goes out once; the poll after that finds clockWasRunning false and stays
-// quiet.
+// at the next, the event goes out once; the poll after that finds clockRunStamp 0 and stays
+// quiet. Both states must be of the same level: a bonus level that follows another with its own
+// clock at 0 has not seen a clock end.
 void PollBonusClock() {
     Guard::Run("the bonus clock's watch", [] {
-        if (!Installed()) return;
+        // While a level loads, the bonus byte and the clock may not belong to the same level, so
+        // neither is looked at. The stamp raised when the load ends outdates an earlier note.
+        if (!Installed() || World::LevelLoading()) return;
         const float* clock = WorldGame::BonusClock();
         const bool bonusLevel = OnBonusLevel();
         const bool running = bonusLevel && clock != nullptr && *clock > 0.0f;
+        const uint32_t stamp = World::LevelStamp();
         // Being on a bonus level still is part of the test, so leaving one while its clock has
         // time left does not count as the clock's end.
-        if (clockWasRunning && !running && bonusLevel) {
+        const bool ended = clockRunStamp == stamp && !running && bonusLevel;
+        // Updated on each poll that gets this far, also off a bonus level, so a clock left behind
+        // there is forgotten at once. It comes before the event because a handler may start the
+        // clock again, and what SetBonusClock notes then must stand.
+        clockRunStamp = running ? stamp : 0;
+        if (ended) {
             World::FireLevelEvent(OXEL_BONUS_CLOCK_ENDED, -1, 0, -1, -1, -1);
         }
-        // Updated on each poll that finds the world installed, also off a bonus level, so a clock
-        // left behind there is forgotten at once.
-        clockWasRunning = running;
-    });
-}
-
-// Drops whatever is queued without running it. With clockWasRunning reset, the first poll
-// afterwards cannot report an end of a clock seen before.
+    });
+}
+
+// Drops whatever is queued without running it. With clockRunStamp reset, the first poll
+// afterwards cannot report an end of a clock seen or set before.
 void Forget() {
     pendingLevel.clear();
     leaveRequested = false;
-    clockWasRunning = false;
+    clockRunStamp = 0;
 }
 
 }  // namespace LevelRequests
